The AnsiCPPTool tests share process-wide state and do not handle it safely. The environment test deletes HEADER_SEARCH_PATHS and VELOR_SEARCH_PATHS, so any values the process was started with are lost. The mask test expects a fixed result but runs from whatever mask it finds, and restores that mask only if it reaches its last line. Counted errors and warnings also stay behind for later tests. Each fixture test should start from a known mask, zero counts and no search path lists, and afterwards the mask and both variables should be as they were, with the counts at zero.

The fixture builds a new AnsiCPPTool for each test, but part of what the tool touches belongs to the process: the diagnostic mask and the message counts in Msgs, and the environment. At present two tests clean up after themselves by hand, in their own bodies, and neither does it completely. The result of a test can therefore depend on what ran before it, and a test can change the conditions for what runs after it.

EnvironmentListsComeBeforeIncludeOptions is the clearest case. It calls setenv with overwriting on for HEADER_SEARCH_PATHS and VELOR_SEARCH_PATHS, processes a command line, and then calls unsetenv on both. Suppose the process starts with HEADER_SEARCH_PATHS set to "/usr/include". Under the present lines the variable holds "/h1 /h2" during the test and is gone afterwards, so the value "/usr/include" is lost for the rest of the run. The comment speaks of later tests carrying no such lists, but removing a variable is only right if it was absent to begin with. If Process throws, the unsetenv calls are skipped and the lists of this test stay in place.

MessageOptionsChangeTheMask has a different weakness. It saves the mask, but its expectation is written as 60 - 4 + 2 + 1, which assumes that the mask is 60 on entry. If something earlier in the process leaves the mask at 28, the note bit is missing, the options give 27, and the check against 59 fails although the options work. If the mask is already 59 on entry, the check passes even if the options do nothing at all. The final SetMask(saved) is also skipped when Process throws.

The third piece of state is the error and warning counts. Msgs counts errors until ResetCounts is called, and ErrorCheck ends the run when an error has been counted. The fixture provokes errors on purpose in some tests, and nothing in its present set-up clears them. A later test in the same binary that reaches ErrorCheck would probably exit because of an error that belongs to a finished test.

I want this handled in the fixture, because every test that uses fTool is exposed to the same state. Another option is to repair the two test bodies with more saving and restoring, but that would leave the other fixture tests running from an unknown mask, and the next test that sets a variable would repeat the same mistake. SetUp therefore sets the mask to warnings, errors, fatal messages and notes, which is 4 + 8 + 16 + 32 = 60, the value the mask test already assumes. TearDown puts the earlier mask back. GoogleTest still calls TearDown when it catches an exception from the test body, which it does by default, so a throwing Process no longer leaves a changed mask behind.

The order of members matters. fSavedMask is initialised from Msgs::GetMask() and is declared before fTool, so it records the mask as it is before the tool's constructor runs. SetUp runs after all members exist, so the mask is 60 when the test body starts, whatever the constructor may do to it. The counts cannot be restored in the same way, since Msgs offers ResetCounts but no way to set a count. I reset them in both SetUp and TearDown, which means that counts from before a fixture test are dropped. For unit tests, zero is the state I want anyway.

For the environment I use a small scoped class, ScopedVariable, which sets a variable or removes it when given a null value, and undoes this in its destructor. It has to remember whether the variable existed as well as its text, because an empty value and an absent variable are different states. It copies the text into a std::string, since the pointer from getenv may not survive a later setenv. The destructor runs on every way out of the scope, including an exception.

The fixture holds two of these with null values, so its tests start without either list. The environment test adds two more with its own lists. With "/usr/include" in HEADER_SEARCH_PATHS at the start, the fixture removes it, the test sees "/h1 /h2", and the two destructors bring back first the absence and then "/usr/include". The expected five directories stay the same. In the mask test a process that enters with 28 now runs the options from 60, gets 59, and has 28 again afterwards.

The comment above the fixture also needs correcting. It says that gOptions outlives the tool, but gOptions is owned by the tool object and is null outside its lifetime. The mask, the counts and the environment do carry over from test to test, and the comment should say so.

Since the other tests now rely on the scoped class, it deserves a test of its own. That test should use a variable name that nothing else reads and pin down three things: a nested value gives way to the outer one, a temporary removal brings the value back, and a variable that was absent is absent again at the end. The mask check can then name the Msgs kinds instead of bare numbers and still compare against 59.

@@ -26,10 +26,51 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A fresh fTool is built for each test, while gOptions and the message mask stay process-wide and
-// outlive it.
+// Sets an environment variable, or removes it when the value is null, and puts back what it found
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value) : fName(name) {
+        char const* found = std::getenv(name);
+        fWasSet = found != nullptr;
+        // Copied, since a later setenv may change the text that getenv points at.
+        if (fWasSet) fFound = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(fWasSet ? fFound.c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void Put(char const* value) const {
+        if (value != nullptr)
+            setenv(fName, value, 1);
+        else
+            unsetenv(fName);
+    }
+
+    char const* fName;
+    std::string fFound;
+    bool fWasSet = false;
+};
+
+// A fresh fTool, and gOptions with it, is made for each test. The message mask, the message counts
+// and the environment belong to the process, so each test starts from known ones.
 class AnsiCPPToolTest : public testing::Test {
 protected:
+    // 60: all but debug and progress messages.
+    static constexpr unsigned char kStartMask = Msgs::kWarning | Msgs::kError | Msgs::kFatal | Msgs::kNote;
+
+    void SetUp() override {
+        Msgs::SetMask(kStartMask);
+        Msgs::ResetCounts();
+    }
+
+    void TearDown() override {
+        Msgs::SetMask(fSavedMask);
+        Msgs::ResetCounts();
+    }
+
     // Processes the words as a command line and returns what it reported.
     std::string Process(std::vector<char const*> words) {
         // A program name goes first, as in a real argv, so every given word is read as an
@@ -53,6 +94,10 @@
         return Directories();
     }
 
+    // These stand before fTool so that they take effect before it is built.
+    unsigned char const fSavedMask = Msgs::GetMask();
+    ScopedVariable fNoHeaderPaths{"HEADER_SEARCH_PATHS", nullptr};
+    ScopedVariable fNoVelorPaths{"VELOR_SEARCH_PATHS", nullptr};
     AnsiCPPTool fTool;
 };
 
@@ -76,12 +121,9 @@
 }
 
 TEST_F(AnsiCPPToolTest, EnvironmentListsComeBeforeIncludeOptions) {
-    setenv("HEADER_SEARCH_PATHS", "/h1 /h2", 1);
-    setenv("VELOR_SEARCH_PATHS", "/v", 1);
+    ScopedVariable headerPaths("HEADER_SEARCH_PATHS", "/h1 /h2");
+    ScopedVariable velorPaths("VELOR_SEARCH_PATHS", "/v");
     Process({"-i", "/opt", "-I", "/opt2/"});
-    // Unset at once so that the environment of later tests carries no such lists.
-    unsetenv("HEADER_SEARCH_PATHS");
-    unsetenv("VELOR_SEARCH_PATHS");
     // Environment lists come first, then the options in their command-line order; "/opt" gains a
     // "/" while "/opt2/" keeps its own.
     EXPECT_EQ((Texts{"/h1/", "/h2/", "/v/", "/opt/", "/opt2/"}), Directories());
@@ -132,13 +174,9 @@
 }
 
 TEST_F(AnsiCPPToolTest, MessageOptionsChangeTheMask) {
-    unsigned char saved = Msgs::GetMask();
     Process({"-p", "-W", "-debug"});
-    // Written as a starting mask of 60 from which the options take away 4 and add 2 and 1, giving
-    // 59.
-    EXPECT_EQ(60 - 4 + 2 + 1, Msgs::GetMask());
-    // The mask belongs to Msgs for the whole process, so it is put back for the tests that follow.
-    Msgs::SetMask(saved);
+    // From the fixture's 60 the options take away 4 and add 2 and 1, giving 59.
+    EXPECT_EQ(kStartMask - Msgs::kWarning + Msgs::kProgress + Msgs::kDebug, Msgs::GetMask());
 }
 
 TEST_F(AnsiCPPToolTest, NumbersAndSwitches) {
@@ -174,4 +212,24 @@
     table.ReleaseMacros();
 }
 
+// The tests above rely on the guard to leave the environment as it was.
+TEST(AnsiCPPToolScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    char const* const name = "VELOR_SCOPED_VARIABLE_TEST";
+    ScopedVariable absent(name, nullptr);
+    {
+        ScopedVariable outer(name, "one");
+        {
+            ScopedVariable inner(name, "two");
+            EXPECT_STREQ("two", std::getenv(name));
+        }
+        EXPECT_STREQ("one", std::getenv(name));
+        {
+            ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(nullptr, std::getenv(name));
+        }
+        EXPECT_STREQ("one", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 }  // namespace
